The art tests look at very many texels one at a time. The checks for empty parts of the font atlas, for ink in its glyph cells, for the clear strip beside the character and for the grey eye picture each build a full colour value for every texel they visit. Most of them also run a test assertion on each one. Make these scans cheaper, so that the tests stay quick as pictures grow. They must stay as strict as today, and a failure must still say where the offending texel is. Glyph checks should also insist on a square atlas.

The expensive part of these tests is the innermost loop of the picture scans. The space check, the check beside each glyph, the lower-half check and the character's strip check all call `at(x, y)` for a texel, take `.a` from the result and pass it to `ASSERT_EQ`. The loop that looks for grey does the same kind of work with `ASSERT_LE`. The number of calls therefore grows with the area of the picture.

Two costs repeat per texel. The first is `Image::at`, which is declared in a header and probably defined in another source file, so the compiler usually cannot inline it. It returns a `Texel` of four ints, although most of these loops need a single byte. The second is the assertion macro, which evaluates a comparison helper and constructs a result object even when the check passes.

Take a 512 by 512 atlas as an example. The lower-half check visits 512 times 256 texels, which is 131072 calls of `at` and 131072 assertions, all to learn that one rectangle is empty. With a single scan over the bytes there are 131072 byte comparisons and one assertion. The answer is the same, because the question was always about the rectangle as a whole.

The data allows this directly. `Image` keeps its pixels in `rgba`, documented as top row first and red first, next to `width` and `height`. It has no separate pitch, so a row must take exactly four times `width` bytes. `row_bytes` computes the start of a row from that, and `alpha_byte` names the offset 3 of the alpha value. I do the multiplication in `std::ptrdiff_t`, so it is signed throughout and wide enough for large pictures on 64-bit platforms.

On top of that I want two small scans. `first_visible` walks a `TexelBox` row by row and returns the first texel whose alpha is not 0, or `nullopt`. `ink_in_row` counts the texels of one row segment with alpha of at least 128, which is the threshold that `ink_in` and `widest_row` both apply today. Those two functions then share one definition of ink instead of spelling it twice.

I considered keeping the decoded pictures between tests, since several tests load the same file. That would save decoding, but it leaves the per-texel work as it is and makes the tests share state. Making `Image::at` inline would help too, but it means changing a header that other code may include, and the assertion per texel would remain. Reading the rows in place solves both costs within the tests themselves.

The failure output must not get worse. `ASSERT_EQ` prints the actual alpha value, and the streamed text gives the coordinates. For that reason `first_visible` returns a `Visible` with `x`, `y` and `a`, and the assertions stream all three. The glyph check keeps its cell-relative coordinates by subtracting `c.x0` and `c.y0`. The streamed expressions dereference `stray` only when `ASSERT_FALSE` fails, and in that case the optional holds a value.

The order of the scan matters for the same reason. The present loops have `y` outside and `x` inside, and a fatal assertion stops at the first offender. `first_visible` uses the same order and also stops at the first hit, so a broken picture is reported at the same texel as before. An early return also means that a failing picture costs no more than it does now.

The bounds need care, because one loop differs from the others. Most of them use a half-open range, and `TexelBox` leaves out `x1` and `y1` to match. The strip beside the character runs while `x <= overlap`, so its box must end at `overlap + 1`. If `overlap` is 40, the present loop visits columns 0 to 40, and the box from 0 to 41 covers the same 41 columns. Passing `overlap` alone would silently drop a column.

The grey check needs three colour bytes as well as alpha, so neither scan fits it. There I take the row pointer and read the bytes of each texel from it. A texel of 120, 121, 122 gives 1 plus 1, which is 2, and passes under `ASSERT_LE` today and under the `tint > 2` test afterwards. A texel of 120, 122, 123 gives 2 plus 1, which is 3, and fails in both. Texels with alpha 0 are still skipped, and `FAIL` ends the test at the first coloured texel.

Reading bytes directly does remove one possible safety net. I still have to check whether `Image::at` tests its arguments, but a raw row pointer certainly does not. The cells are square with a size derived from the atlas width, so an atlas much lower than it is wide could send a scan past the end of `rgba`. The space check already asserts that width and height are equal, and I want the same assertion before the glyph-spacing loop and before the upright-letter comparisons. The other boxes take their limits from the picture's own `height` and stay inside it.

The scans now carry several checks, so they deserve tests of their own on tiny pictures. The first one fills a 3 by 2 image with the values 0 to 23 and compares the four bytes from `row_bytes` with what `at` returns for each texel. With distinct values, a wrong stride or a wrong channel order cannot pass unnoticed.

The second one uses a 5 by 4 image whose colour bytes are 255 and whose alpha is 0, except for alpha 1 at 3, 1 and alpha 200 at 1, 2. The whole picture must report 3, 1 with alpha 1, which shows that even the faintest texel counts and that a colour byte is never mistaken for alpha. A box that ends before column 3 must report 1, 2 instead, and a box of only row 0 must report nothing. For ink, row 2 counts one texel and row 1 counts none, since 1 is below 128.

I leave the small sampling loops of other checks alone if they work on full colours, because `Texel` is the convenient form there. What matters is that the area scans ask the same question as before, with the same thresholds and the same bounds, and pay for one assertion per box rather than one per texel.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace art_test {
@@ -35,6 +37,88 @@
             r += c.r, g += c.g, b += c.b, a += c.a, ++n;
         }
     return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n), static_cast<int>(a / n)};
+}
+
+// ---- scans over many texels ----
+
+// These read the picture's bytes in place: a call of Image::at and an assertion for every single
+// texel would cost far more than the comparison itself.
+
+constexpr int alpha_byte = 3;  // where the alpha value stands in a texel's four bytes
+
+// The bytes of row y, four to a texel, red first.
+const std::uint8_t* row_bytes(const Image& im, int y)
+{
+    return im.rgba.data() + std::ptrdiff_t{4} * im.width * y;
+}
+
+// Columns x0 to x1 and rows y0 to y1 of a picture, x1 and y1 themselves left out.
+struct TexelBox {
+    int x0, x1, y0, y1;
+};
+
+struct Visible {
+    int x, y, a;
+};
+
+// The first texel of the box, row by row from the top, that is not fully transparent.
+std::optional<Visible> first_visible(const Image& im, TexelBox box)
+{
+    for (int y = box.y0; y < box.y1; ++y) {
+        const std::uint8_t* row = row_bytes(im, y);
+        for (int x = box.x0; x < box.x1; ++x)
+            if (row[4 * x + alpha_byte] != 0) return Visible{x, y, row[4 * x + alpha_byte]};
+    }
+    return std::nullopt;
+}
+
+// How many texels of row y are at least half opaque, from x_from up to but without x_to.
+int ink_in_row(const Image& im, int y, int x_from, int x_to)
+{
+    const std::uint8_t* row = row_bytes(im, y);
+    int ink = 0;
+    for (int x = x_from; x < x_to; ++x) ink += row[4 * x + alpha_byte] >= 128;
+    return ink;
+}
+
+TEST(ArtScans, RowBytesAreTheTexelsThatAtGives)
+{
+    Image im;
+    im.width = 3, im.height = 2;
+    for (int i = 0; i < 3 * 2 * 4; ++i) im.rgba.push_back(static_cast<std::uint8_t>(i));
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x) {
+            const std::uint8_t* bytes = row_bytes(im, y) + 4 * x;
+            const Texel c = im.at(x, y);
+            EXPECT_EQ(int{bytes[0]}, c.r) << x << ", " << y;
+            EXPECT_EQ(int{bytes[1]}, c.g) << x << ", " << y;
+            EXPECT_EQ(int{bytes[2]}, c.b) << x << ", " << y;
+            EXPECT_EQ(int{bytes[alpha_byte]}, c.a) << x << ", " << y;
+        }
+}
+
+TEST(ArtScans, KeepToTheirBoxAndLookAtAlphaOnly)
+{
+    Image im;
+    im.width = 5, im.height = 4;
+    for (int i = 0; i < 5 * 4; ++i) im.rgba.insert(im.rgba.end(), {255, 255, 255, 0});
+    im.rgba[4 * (1 * 5 + 3) + alpha_byte] = 1;    // at 3, 1
+    im.rgba[4 * (2 * 5 + 1) + alpha_byte] = 200;  // at 1, 2
+
+    const std::optional<Visible> anywhere = first_visible(im, {0, 5, 0, 4});
+    ASSERT_TRUE(anywhere);
+    EXPECT_EQ(anywhere->x, 3);
+    EXPECT_EQ(anywhere->y, 1);
+    EXPECT_EQ(anywhere->a, 1);
+    const std::optional<Visible> left = first_visible(im, {0, 3, 0, 4});
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->x, 1);
+    EXPECT_EQ(left->y, 2);
+    EXPECT_EQ(left->a, 200);
+    EXPECT_FALSE(first_visible(im, {0, 5, 0, 1}));
+
+    EXPECT_EQ(ink_in_row(im, 2, 0, 5), 1);
+    EXPECT_EQ(ink_in_row(im, 1, 0, 5), 0);
 }
 
 // ---- every picture ----
@@ -165,8 +249,7 @@
 int ink_in(const Image& atlas, Cell c, int x_from, int x_to)
 {
     int ink = 0;
-    for (int y = c.y0; y < c.y0 + c.size; ++y)
-        for (int x = c.x0 + x_from; x < c.x0 + x_to; ++x) ink += atlas.at(x, y).a >= 128;
+    for (int y = c.y0; y < c.y0 + c.size; ++y) ink += ink_in_row(atlas, y, c.x0 + x_from, c.x0 + x_to);
     return ink;
 }
 
@@ -176,8 +259,9 @@
     ASSERT_FALSE(atlas.rgba.empty());
     ASSERT_EQ(atlas.width, atlas.height);
     const Cell space = cell_of(atlas, ' ');
-    for (int y = space.y0; y < space.y0 + space.size; ++y)
-        for (int x = space.x0; x < space.x0 + space.size; ++x) ASSERT_EQ(atlas.at(x, y).a, 0) << x << ", " << y;
+    const std::optional<Visible> stray =
+        first_visible(atlas, {space.x0, space.x0 + space.size, space.y0, space.y0 + space.size});
+    ASSERT_FALSE(stray) << stray->x << ", " << stray->y << " has alpha " << stray->a;
     for (int code = '!'; code <= '~'; ++code)
         EXPECT_GE(ink_in(atlas, cell_of(atlas, code), 0, space.size), 8) << "code " << code << " is blank";
     for (int code = 128; code <= last_code; ++code)
@@ -188,12 +272,14 @@
 {
     const Image atlas = must_load("console.png");
     ASSERT_FALSE(atlas.rgba.empty());
+    ASSERT_EQ(atlas.width, atlas.height);
     for (int code = first_code; code <= last_code; ++code) {
         const Cell c = cell_of(atlas, code);
         const int limit = c.size * 10 / 16;  // the next glyph starts 9/16 of a cell further on
-        for (int y = c.y0; y < c.y0 + c.size; ++y)
-            for (int x = c.x0 + limit; x < c.x0 + c.size; ++x)
-                ASSERT_EQ(atlas.at(x, y).a, 0) << "code " << code << " at " << x - c.x0 << ", " << y - c.y0;
+        const std::optional<Visible> stray =
+            first_visible(atlas, {c.x0 + limit, c.x0 + c.size, c.y0, c.y0 + c.size});
+        ASSERT_FALSE(stray) << "code " << code << " at " << stray->x - c.x0 << ", " << stray->y - c.y0
+                            << " has alpha " << stray->a;
     }
 }
 
@@ -201,8 +287,8 @@
 {
     const Image atlas = must_load("console.png");
     ASSERT_FALSE(atlas.rgba.empty());
-    for (int y = atlas.height / 2; y < atlas.height; ++y)
-        for (int x = 0; x < atlas.width; ++x) ASSERT_EQ(atlas.at(x, y).a, 0) << x << ", " << y;
+    const std::optional<Visible> stray = first_visible(atlas, {0, atlas.width, atlas.height / 2, atlas.height});
+    ASSERT_FALSE(stray) << stray->x << ", " << stray->y << " has alpha " << stray->a;
 }
 
 // The row of a glyph's cell where its ink is widest, 0 at the cell's top.
@@ -211,8 +297,7 @@
     const Cell c = cell_of(atlas, code);
     int best = 0, best_width = -1;
     for (int y = 0; y < c.size; ++y) {
-        int width = 0;
-        for (int x = 0; x < c.size; ++x) width += atlas.at(c.x0 + x, c.y0 + y).a >= 128;
+        const int width = ink_in_row(atlas, c.y0 + y, c.x0, c.x0 + c.size);
         if (width > best_width) best = y, best_width = width;
     }
     return best;
@@ -222,6 +307,7 @@
 {
     const Image atlas = must_load("console.png");
     ASSERT_FALSE(atlas.rgba.empty());
+    ASSERT_EQ(atlas.width, atlas.height);
     // An A is widest at its foot, a V at its top: a picture turned upside down swaps them.
     EXPECT_GT(widest_row(atlas, 'A'), widest_row(atlas, 'V'));
     // An underscore lies low in its cell, an apostrophe high.
@@ -269,20 +355,23 @@
     ASSERT_FALSE(im.rgba.empty());
     // The character's quad starts left of the monitor's right edge, by about 0.08 of its width.
     const int overlap = im.x_of(0.08f);
-    for (int y = 0; y < im.height; ++y)
-        for (int x = 0; x <= overlap; ++x) ASSERT_EQ(im.at(x, y).a, 0) << x << ", " << y;
+    const std::optional<Visible> stray = first_visible(im, {0, overlap + 1, 0, im.height});
+    ASSERT_FALSE(stray) << stray->x << ", " << stray->y << " has alpha " << stray->a;
 }
 
 TEST(ArtEye, IsGreyOnlySoThePulseTintsItPureMagenta)
 {
     const Image im = must_load("quorvane_eye.png");
     ASSERT_FALSE(im.rgba.empty());
-    for (int y = 0; y < im.height; ++y)
+    for (int y = 0; y < im.height; ++y) {
+        const std::uint8_t* row = row_bytes(im, y);
         for (int x = 0; x < im.width; ++x) {
-            const Texel c = im.at(x, y);
-            if (c.a == 0) continue;
-            ASSERT_LE(std::abs(c.r - c.g) + std::abs(c.g - c.b), 2) << x << ", " << y;
-        }
+            const std::uint8_t* c = row + 4 * x;
+            if (c[alpha_byte] == 0) continue;
+            const int tint = std::abs(c[0] - c[1]) + std::abs(c[1] - c[2]);
+            if (tint > 2) FAIL() << x << ", " << y << " differs from grey by " << tint;
+        }
+    }
 }
 
 // ---- the glow ----
